Two of the callback tests let wrong deliveries pass. The one about a subscriber who leaves only notices that subscriber's event 2 at the sink, so a later leftover event goes by silently. The one about a slow sink reads its notifications without looking at them, so wrong, repeated or misordered ones go unnoticed. Both should fail when the sink receives something it should not.

The test about the leaving subscriber reads from the sink until event 11 arrives for handle 8, and on the way it rejects only data that starts with the header for handle 7 and number 2. Handle 8 starts at number 11, so ten events precede it, and the leftovers that must not arrive are numbers 2 to 10. The slow sink test is weaker still. It calls receiveToEnd in its loop and then take six more times, and it throws every result away. What remains is the wait for the first subscriber's position, the kind of the frames that the looking subscriber gets, the flush, the empty list of departures and the fact that enough connections came.

Suppose the publisher withdraws only the next pending event when a subscriber leaves, and still sends number 3. The sink then reads a notification whose first number is 7 << 32, which is 30064771072, and whose second number is 3. Under the present condition this is neither the awaited notification nor number 2, so the loop simply takes the next one and the test passes. With a check for each number from 2 to 10, the same data fails the assertion, and hex(data) shows what came. I leave number 1 allowed, because its connection is already accepted when the lease closes, and I do not want to claim more about it than the loop does today.

In the slow sink test I keep all nine notifications: three from the loop and six afterwards. Handle 7 must get "a", "b" and "c" as numbers 1 to 3, and then the three further publishes as 4 to 6. Handle 8 subscribes after the first three events, so it must get 4 to 6 only. If handle 8 got number 4 twice and number 6 not at all, six calls of take would still succeed today, whereas the comparison of the whole list would fail.

The order between the two handles needs care. They share one sink, and the six later notifications probably interleave in whatever way the publisher queues them, which is not what this test is about. Comparing the raw sequence would tie the test to that detail. UnorderedElementsAre would avoid this, but it would also accept events of one subscriber in the wrong order. A stable sort by the first number, which carries the handle, groups the notifications by subscriber and leaves each group in its order of arrival. ElementsAre then pins down number, content and order for each handle.

The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The timing of the slow sink test stays as it is: each connection is still read to its end at the same point of the loop, after the clock has been set forward, and only the result is kept. The flush and the check for no departures remain after the comparison, so the tests lose none of their present checks.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ClockShift.h"
 #include "PublisherFixture.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -193,10 +195,11 @@
     const RawSubscriber next(address(), "builds", request(8));
     publish("for the next");
     std::string data = receiveToEnd(first.get());
-    // The data is read until the next subscriber's event 11 arrives for handle 8. Handle 7's event
-    // 2 must never reach the sink.
+    // The data is read until the next subscriber's event 11 arrives for handle 8. None of handle
+    // 7's events 2 to 10 may reach the sink before it.
     while (data != notification(8, 11, "for the next")) {
-        ASSERT_THAT(data, testing::Not(testing::StartsWith(notification(7, 2, "")))) << hex(data);
+        for (std::uint64_t number = 2; number <= 10; ++number)
+            ASSERT_THAT(data, testing::Not(testing::StartsWith(notification(7, number, "")))) << hex(data);
         data = take();
     }
 }
@@ -328,6 +331,7 @@
     // each publish has been seen.
     const RawSubscriber looking(address(), "builds");
     const ClockShift shift(CLOCK_MONOTONIC);
+    std::vector<std::string> taken;
     // Each of the three events is taken 40 seconds after the one before, 120 seconds in all. No
     // single event waits a minute, so nobody is dropped.
     for (std::uint64_t number = 1; number <= 3; ++number) {
@@ -337,12 +341,22 @@
         ClockShift::set(number * 40s);
         publish("so that the publisher looks");
         EXPECT_EQ(looking.nextButSigns().kind, 1U);
-        receiveToEnd(sender.get());
+        taken.push_back(receiveToEnd(sender.get()));
     }
     // The three extra publishes reach both the first subscriber and afterIt, which is six
     // notifications.
     for (int i = 0; i < 6; ++i)
-        take();
+        taken.push_back(take());
+    // How the two subscribers' events interleave is left open. Sorted by handle, and otherwise left
+    // in the order of arrival, each one's own events must be complete and in order.
+    std::stable_sort(taken.begin(), taken.end(), [](const std::string& left, const std::string& right) {
+        return numberOf(left) < numberOf(right);
+    });
+    const std::string look = "so that the publisher looks";
+    EXPECT_THAT(taken, ElementsAre(notification(7, 1, "a"), notification(7, 2, "b"), notification(7, 3, "c"),
+                                   notification(7, 4, look), notification(7, 5, look),
+                                   notification(7, 6, look), notification(8, 4, look),
+                                   notification(8, 5, look), notification(8, 6, look)));
     EXPECT_TRUE(publisher().flush(5s));
     EXPECT_THAT(m_departures.lines(), testing::IsEmpty());
 }
